In CryptDecryptMessage, the search for a certificate that can open the envelope is tangled with opening it and handing out the result. The certificate context is freed by hand on two of the ways out, and the remaining way hands it to the caller. An exception thrown inside the search, such as std::bad_alloc, leaks the context. The search should read as a search, with opening and delivery separate from it, and an exception while a found certificate is being examined or used should not leak its context. Results, error codes, the choice of certificate and what the caller receives in *recipient must stay as they are.

CryptDecryptMessage walks the stores with two nested loops. The inner loop skips a certificate that the envelope does not name, then skips one without a private key. For the first certificate that passes both tests, the same loop body opens the envelope, translates a refusal into an error code, copies the message out, wipes it and decides who owns the context. More than half of that body is therefore no longer about searching, although it sits two loops deep.

The awkward part is ownership of c. It is a raw PCCERT_CONTEXT, and the comment above the while loop has to spell out the rules: a continue frees nothing, because the enumeration takes the context back, while a return from inside the loop must free c or hand it on. The code follows those rules today, with one CertFreeCertificateContext call when opening fails and another when the context is not given to the caller. Any new return in the loop would have to remember them as well.

There is also one way out that those two calls do not cover. The loop body works with std::optional<gost::Bytes>, and gost::Bytes is a std::vector, so envelope_open can probably throw std::bad_alloc for a large message. The same probably holds for envelope_names and private_key_of. An exception from any of them leaves the loop without freeing c. The key does not have this problem, because gost::PKey is already a std::unique_ptr with its own deleter.

That suggests the remedy: treat the context the way the key is treated. I define Context as a std::unique_ptr over const CERT_CONTEXT whose deleter calls CertFreeCertificateContext. Its pointer type is then exactly PCCERT_CONTEXT, so c->impl->x509 reads as before, and only private_key_of needs c.get(). The extra headers are <memory> for the pointer and <utility> for std::move.

The enumeration needs care, since CertEnumCertificatesInStore frees the context passed to it as previous. If the smart pointer kept owning that context, it would be freed twice. A small helper, next_cert, takes the previous Context by value, releases it into the enumeration and wraps what comes back. The inner loop becomes a for loop that starts from nullptr and passes std::move(c) on each step. A continue goes through that step, which is what the while condition did, so the order of the certificates does not change.

The second half is moving the opening out of the loop, into open_for. It takes the Context by value, so calling it transfers ownership visibly. It opens the envelope, refuses with CRYPT_E_UNKNOWN_ALGO for a parameter set that is not taken and with NTE_BAD_DATA otherwise, and then calls give and gost::cleanse in the present order. On success with a recipient pointer it stores holder.release(); in every other case the parameter's destructor frees the context. Both manual free calls disappear, and so does the else branch.

I also consider extracting the search instead, as a function returning the context and key together. That needs another struct for the pair and a test for an empty result in the caller, and every line of the opening would still move. Passing the found certificate to open_for is smaller and leaves the final refuse(CRYPT_E_NO_DECRYPT_CERT) where it stands, after the loops. Keeping the loop whole and only changing the type of c would cure the leak, but the delivery rules would stay buried in the search.

Take a store with three certificates: the first is not named by the envelope, the second is named but has no key, and the third is named and has its key. Today the first two reach a continue and are freed by the next enumeration call, and the third opens the envelope. With the new loop the first two are released into next_cert, and the third is moved into open_for. If the third cannot open the envelope because it is malformed, the result is 0 with NTE_BAD_DATA both before and after, and a fourth certificate is not tried.

Now take a 100-byte message and a recipient pointer. A call with a null output succeeds and reports 100, so the caller receives a context to free even from a length query; release() under the same condition keeps that. With room for only 40 bytes, give fails with ERROR_MORE_DATA, as the interface documents. Today the else branch frees c; afterwards the destructor does, and *recipient keeps the null stored at the start of the call in either version.

One ordering detail does change. When opening fails, the context is currently freed before refuse sets the last error, whereas the destructor runs after it. This matters only if CertFreeCertificateContext altered the last error. The short-output path already frees the context after give has set its code, so the present code relies on the free leaving that value alone.

The signature of CryptDecryptMessage is the same, so the client code that calls it needs no change. Tests should pin down the three-certificate store above, the error code for a malformed envelope, and the 100 and 40 byte cases with a recipient pointer. Running these under a leak checker, both with and without a recipient pointer, would cover the ownership, which the return values alone cannot show.

@@ -1,5 +1,7 @@
 // Enveloped messages: CryptEncryptMessage and CryptDecryptMessage over gost_envelope.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto/capi/capi_internal.h"
 #include "platform/crypto/gost_envelope.h"
@@ -7,6 +9,18 @@
 using namespace capi_detail;
 
 namespace {
+
+// Owns one reference to a certificate context and frees it on every way out of a scope.
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+using Context = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// The store's certificate after `previous`, or null at the end. The enumeration frees the context
+// it is given, so `previous` is released to it.
+Context next_cert(HCERTSTORE store, Context previous) {
+    return Context(CertEnumCertificatesInStore(store, previous.release()));
+}
 
 // Copies the result out as CryptoAPI does: a null output asks for the length only.
 BOOL give(const gost::Bytes& bytes, uint8_t* out, DWORD* out_length) {
@@ -27,6 +41,24 @@
 BOOL refuse(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// Opens the envelope for its holder and gives the message out. The holder's context goes to
+// *recipient when it is asked for and the call succeeds, and is freed otherwise.
+BOOL open_for(Context holder, EVP_PKEY* key, std::span<const uint8_t> envelope, uint8_t* out,
+              DWORD* out_length, PCCERT_CONTEXT* recipient) {
+    gost::OpenRefusal why = gost::OpenRefusal::none;
+    std::optional<gost::Bytes> message = gost::envelope_open(envelope, holder->impl->x509, key,
+                                                             &why);
+    if (!message)
+        return refuse(why == gost::OpenRefusal::parameter_set ? CRYPT_E_UNKNOWN_ALGO
+                                                              : NTE_BAD_DATA);
+    BOOL ok = give(*message, out, out_length);
+    gost::cleanse(message->data(), message->size());
+    // A call for the length also succeeds in give(), so the caller then receives a context to
+    // free as well.
+    if (ok && recipient != nullptr) *recipient = holder.release();
+    return ok;
 }
 
 }  // namespace
@@ -65,35 +97,17 @@
         return refuse(E_INVALIDARG);
     std::span<const uint8_t> envelope(encrypted, encrypted_length);
     for (DWORD s = 0; s < para->cCertStore; ++s) {
-        PCCERT_CONTEXT c = nullptr;
-        // The enumeration takes back the context it is given, so a `continue` frees nothing, while
-        // a return from inside the loop must free c or hand it on.
-        while ((c = CertEnumCertificatesInStore(para->rghCertStore[s], c)) != nullptr) {
+        HCERTSTORE store = para->rghCertStore[s];
+        for (Context c = next_cert(store, nullptr); c; c = next_cert(store, std::move(c))) {
             if (!gost::envelope_names(envelope, c->impl->x509)) continue;
-            gost::PKey key = private_key_of(c);
+            gost::PKey key = private_key_of(c.get());
             // A named recipient without a key does not end the search, as a later store may hold
             // one that has its key.
             if (!key) continue;
-            gost::OpenRefusal why = gost::OpenRefusal::none;
-            std::optional<gost::Bytes> message = gost::envelope_open(envelope, c->impl->x509,
-                                                                     key.get(), &why);
             // The first named certificate with a key decides the outcome: when it cannot open the
             // envelope, no other is tried.
-            if (!message) {
-                CertFreeCertificateContext(c);
-                return refuse(why == gost::OpenRefusal::parameter_set ? CRYPT_E_UNKNOWN_ALGO
-                                                                      : NTE_BAD_DATA);
-            }
-            BOOL ok = give(*message, decrypted, decrypted_length);
-            gost::cleanse(message->data(), message->size());
-            // A call for the length also succeeds in give(), so the caller then receives a context
-            // to free as well.
-            if (ok && recipient != nullptr) {
-                *recipient = c;
-            } else {
-                CertFreeCertificateContext(c);
-            }
-            return ok;
+            return open_for(std::move(c), key.get(), envelope, decrypted, decrypted_length,
+                            recipient);
         }
     }
     return refuse(CRYPT_E_NO_DECRYPT_CERT);
